When a check fails in the middle of the control socket's load burst, the test body returns while its client threads are still running. That terminates the whole test program, so the remaining tests never run and the failed check is buried under an abort. The held connect is also left waiting on variables that are going away.

A check that fails during the burst should end as an ordinary test failure, with the held connect released, the client threads joined and the silent connection closed. A failed socket setup should stop both existing tests at once. Leaving a burst early needs a test of its own.

The load test builds its burst out of plain locals: a mutex, a condition variable, two flags, a `connecting` thread, a vector of client threads and a raw descriptor for the silent connection. They are cleaned up by hand near the end of each round, where `released` is set, the threads are joined and `silent` is closed. That only works when the body gets that far.

The body contains fatal checks before that point, and a fatal check in googletest is a `return` from the function. A `std::thread` that is destroyed while joinable calls `std::terminate`. So the checks meant to protect the test from a bad state are the ones that turn a failure into an abort of the whole program. The message may already be printed, but later tests do not run and the runner reports a crash.

Take the first fatal check, the wait for the connect to arrive. Suppose the connect request never reaches the scripted connect. Under the present lines `wait_for` gives false after 30 seconds, `ASSERT_TRUE` returns, and `connecting` is destroyed while it is still joinable, so the process terminates. The same happens at `ASSERT_GE(silent, 0)`: if `dial` yields -1, the function returns with every client thread in `clients` unjoined.

There is a second hazard behind the first. The scripted connect captures the mutex, the condition variable and the flags by reference, and it runs on one of the service's threads. If I only made the client threads joinable on exit, a connect nobody released would stay blocked on a condition variable whose stack frame is gone. So cleanup has to release the connect, and it also has to know that the connect has left the wait before those variables go.

I therefore put the held connect into one class, `HeldConnect`, that owns the synchronisation, the client thread and the client's answer. The service runs `attempt`, the test calls `begin` and `finish`, and the destructor calls `finish`. I prefer this to a catch-all at the end of the body or to turning the fatal checks into nonfatal ones: the later statements depend on those checks, and carrying on with a negative descriptor or a connect that never started would only produce misleading failures.

`finish` does three things in order. It sets `released_` under the mutex and notifies, it joins the client thread if there is one, and it then waits until `waiting_` is false. `attempt` clears `waiting_` under the same mutex after its wait ends, and notifies again. The last step matters when the client gives up first: its receive time-out is 60 seconds, so it can be gone while the service's thread is still inside `attempt`, and joining the client alone would not show that the members are free.

Calling `finish` twice has to be harmless, because the normal path calls it and the destructor calls it again. It is: the thread is no longer joinable, `waiting_` is false, and the stored answer is returned untouched. `begin` also calls `finish` first, so starting another round can never assign over a joinable thread, which would terminate just as destruction does. Only after that does it reset the answer and set `released_` back to false.

`finish` returns a reference to the optional answer, so the checks on the connect's answer keep their form, including the `no handshake` text that `attempt` fails with. The time limits also stay as they are: 30 seconds for the connect to reach its wait and 60 seconds for its client.

For the status clients I keep the vector and the loop that fills it, and put a small guard, `JoinAtEnd`, next to the vector. Its destructor joins whatever is still joinable. In the normal path the explicit loop joins them first, so that `answered` is complete when it is compared with `STATUS_CLIENTS`, and the guard then finds nothing to do. `std::jthread` would be shorter, but not every standard library on the platforms this daemon targets has probably shipped it, and a guard of a few lines avoids the question.

Declaration order carries meaning here. `answered` comes before `clients`, and `clients` before its guard, so on an early return the guard joins the threads while the counter and the vector still exist. The `HeldConnect` object lives outside the round loop and goes last. Status requests are served from the status board without the state lock, so joining those clients while the connect is still held does not deadlock.

The silent connection becomes an `OpenConnection`, which closes its descriptor on destruction and ignores a negative one. It now closes at the end of the round's scope instead of just after the joins, which is still before the status request and the descriptor comparison that follow the loop. With `dial` yielding -1 under the new lines, the check fails, there is nothing to close, the clients are joined, the connect is released, and the result is one failed test.

`start_accepting` probably reports a bind failure through a fatal check of its own, and such a check only leaves the helper. The caller would then carry on without a listener, and the load test would sit out its 30 seconds before failing for the wrong reason. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this for both existing tests that call it, since the other-user test has the same problem.

The cleanup path needs a test, because a healthy run of the load test never takes it. The new case opens a silent connection, holds a connect, starts eight status clients and leaves the scope without joining or closing anything itself. It then finishes the connect, checks that the client got an answer, and checks that the open descriptors settle back to the count taken beforehand. As its last step it begins another connect and returns while that one is held, so the destructor has to release it.

That second `begin` in one test also pins that the class can be reused, which the load test relies on when it runs more than one round. What no case in this program can show directly is the abort itself, since a deliberately failing check would fail the suite. The new case pins the closest thing, which is that leaving early is safe. I keep the existing checks on answers, counts and descriptors as strict as they are.

@@ -15,7 +15,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "main/server.hpp"
 #include "main/service.hpp"
@@ -84,6 +88,78 @@
   }
 }
 
+// A connect held in its handshake wait: the service runs `attempt`, a client
+// thread asks for it. Going away it lets both go and waits for them, so that
+// a test may stop at any check in between.
+class HeldConnect {
+public:
+  explicit HeldConnect(std::string path) : path_(std::move(path)) {}
+  ~HeldConnect() { finish(); }
+
+  // What the service's connect does: waits until it is let go, then fails.
+  Result<void> attempt() {
+    std::unique_lock lock(mutex_);
+    waiting_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    waiting_ = false;
+    changed_.notify_all();
+    return fail("no handshake");
+  }
+
+  // Asks for a connect; false when it does not reach its wait in time.
+  bool begin() {
+    finish();
+    answer_.reset();
+    std::unique_lock lock(mutex_);
+    released_ = false;
+    client_ = std::thread([this] { answer_ = send_request(path_, Request::Connect{}, std::chrono::seconds(60)); });
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return waiting_; });
+  }
+
+  // Lets the connect go and gives its client's answer. The client may have
+  // timed out before: the service's thread is waited for as well.
+  const std::optional<Result<Response>> &finish() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+    if (client_.joinable()) client_.join();
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return !waiting_; });
+    return answer_;
+  }
+
+private:
+  std::string path_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool waiting_ = false, released_ = false;
+  std::optional<Result<Response>> answer_;
+  std::thread client_;
+};
+
+// Joins those of `threads` still joinable when it goes.
+struct JoinAtEnd {
+  std::vector<std::thread> &threads;
+  ~JoinAtEnd() {
+    for (auto &thread : threads)
+      if (thread.joinable()) thread.join();
+  }
+};
+
+// A raw connection, closed when it goes.
+struct OpenConnection {
+  explicit OpenConnection(int opened) : fd(opened) {}
+  OpenConnection(const OpenConnection &) = delete;
+  OpenConnection &operator=(const OpenConnection &) = delete;
+  ~OpenConnection() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
 class ControlLoad : public testing::ServiceFixture {
 protected:
   void SetUp() override { path = dir + "/control.sock"; }
@@ -137,36 +213,20 @@
 
 TEST_F(ControlLoad, EveryWellFormedRequestIsAnsweredDuringAConnect) {
   // The connect waits for a handshake until the test lets it go.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool waiting = false, released = false;
-  connect = [&](DaemonState &, const std::optional<std::string> &) -> Result<void> {
-    std::unique_lock lock(mutex);
-    waiting = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-    return fail("no handshake");
-  };
-  start_accepting(services());
+  HeldConnect held(path);
+  connect = [&held](DaemonState &, const std::optional<std::string> &) { return held.attempt(); };
+  ASSERT_NO_FATAL_FAILURE(start_accepting(services()));
   const int before = open_descriptors();
   const int rounds = rounds_wanted();
   int served = 0, malformed = 0;
 
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    {
-      std::lock_guard lock(mutex);
-      waiting = released = false;
-    }
-    std::optional<Result<Response>> connect_answer;
-    std::thread connecting([&] { connect_answer = send_request(path, Request::Connect{}, std::chrono::seconds(60)); });
-    {
-      std::unique_lock lock(mutex);
-      ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return waiting; }));
-    }
+    ASSERT_TRUE(held.begin()) << "the connect did not reach its wait";
 
     std::atomic<int> answered{0};
     std::vector<std::thread> clients;
+    JoinAtEnd joined{clients}; // also when a check below ends the test
     for (int i = 0; i < STATUS_CLIENTS; ++i) {
       // One in four writes the request itself and closes its sending side
       // straight after: a half-closed client is still owed its answer.
@@ -185,8 +245,8 @@
     }
 
     // Meanwhile, the malformed ones; none of them waits for the connect.
-    int silent = dial(path); // connects and never sends
-    ASSERT_GE(silent, 0);
+    OpenConnection silent(dial(path)); // connects and never sends
+    ASSERT_GE(silent.fd, 0);
     const std::string bad_utf8 = "{\"request\":\"status\xff\"}\n";
     for (int i = 0; i < 20; ++i) {
       auto garbage = exchange(path, "hello there\n", false);
@@ -207,16 +267,10 @@
       malformed += 5;
     }
 
-    {
-      std::lock_guard lock(mutex);
-      released = true;
-    }
-    changed.notify_all();
+    const auto &connect_answer = held.finish();
     for (auto &client : clients)
       client.join();
-    connecting.join();
-    ::close(silent);
-    ++malformed;
+    ++malformed; // the silent one
 
     EXPECT_EQ(answered.load(), STATUS_CLIENTS);
     served += answered.load();
@@ -241,7 +295,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to become another user";
   Services s = services();
   s.peers.peer_uid = [](int fd) { return platform::peer_uid(fd); };
-  start_accepting(std::move(s));
+  ASSERT_NO_FATAL_FAILURE(start_accepting(std::move(s)));
   // The other user must be able to reach the socket in its folder.
   ASSERT_EQ(::chmod(dir.c_str(), 0711), 0);
 
@@ -278,5 +332,29 @@
   EXPECT_NE(response->get<Response::Status>(), nullptr);
 }
 
+// What a failed check leaves in the middle of a burst: clients not joined, a
+// silent connection and a held connect. Each is ended by its owner.
+TEST_F(ControlLoad, ABurstLeftEarlyIsCleanedUp) {
+  HeldConnect held(path);
+  connect = [&held](DaemonState &, const std::optional<std::string> &) { return held.attempt(); };
+  ASSERT_NO_FATAL_FAILURE(start_accepting(services()));
+  const int before = open_descriptors();
+  {
+    OpenConnection silent(dial(path));
+    ASSERT_GE(silent.fd, 0);
+    ASSERT_TRUE(held.begin());
+    std::vector<std::thread> clients;
+    JoinAtEnd joined{clients};
+    for (int i = 0; i < 8; ++i)
+      clients.emplace_back([this] { (void)send_request(path, Request::Status{}, std::chrono::seconds(60)); });
+  }
+  const auto &connect_answer = held.finish();
+  ASSERT_TRUE(connect_answer && connect_answer->ok());
+  EXPECT_EQ(descriptors_settled(before), before);
+
+  // The test returns with another connect still held.
+  ASSERT_TRUE(held.begin());
+}
+
 } // namespace
 } // namespace tindrell::daemon
